Several file error messages on POSIX systems leave the user guessing about facts the tool can establish. An input that is not a regular file is called "a device, FIFO or socket" without saying which, and a socket usually gets only the system's puzzling refusal to open it. An unsuitable output is described only by what it is not. Any output link that cannot be resolved is "to nothing", even when it loops or permission is refused. A failed temporary file does not name its folder. The messages should state these facts, including whether TMPDIR chose the folder. What is accepted or refused must stay the same.

The common fault in these messages is that the code holds a precise fact and prints a vague one. In openRegularFile, the descriptor has been through fstat, so st.st_mode says exactly what the entry is. Even so, everything that is neither a regular file nor a folder gets the same text, "is not a regular file (a device, FIFO or socket)". The user then has to run another command to learn which of the three it was.

The socket case is worse, because that text promises something it rarely delivers. A socket cannot be opened by its name: on Linux, open fails with ENXIO, so the function returns from the fd < 0 branch and never reaches the S_ISREG check. For an input such as run/agent.sock, the user probably reads "cannot open run/agent.sock: No such device or address", which sounds like a missing file or broken hardware. With the new lines the message is "run/agent.sock is not a regular file but a socket".

To get there, I examine the path with stat after a failed open, and use the new wording only when stat succeeds and reports a socket. I don't test for ENXIO, because other systems may refuse a socket with a different code, and the file type is the fact that matters. The stat call can overwrite errno, so the code from open has to be saved first. A missing file or a refused permission on an ordinary file then still gives "cannot open", the path and the text for the original code.

The path could be replaced between the failed open and the stat. I accept that, because by then the open has already failed and the function returns nullptr either way, so only the wording is at stake. On the successful route nothing changes: the type still comes from fstat on the open descriptor.

In examineOutput the refusal says the target "is neither a file, a character device nor a FIFO". Folders have been refused just before that, so what remains is a block device, a socket or something rarer. I keep the sentence, since it tells the user what would be acceptable, and append the answer: for a socket it ends in "nor a FIFO, but a socket". The input and output messages need the same mapping from mode to words, so one small helper, specialKind, serves both. A second helper, notRegular, builds the whole input message, because two branches of openRegularFile now need it. The helpers go in an unnamed namespace, as nothing outside has a use for them. An unfamiliar type falls through to "an entry of unknown kind" rather than a wrong name.

The link message is wrong rather than merely vague. Whenever realpath returns null, the code says "a symbolic link to nothing", followed by the system's text in brackets. Take a link named out that points to itself: realpath fails with ELOOP, and the result is "cannot write out: a symbolic link to nothing (Too many levels of symbolic links)", which contradicts itself. With the new lines it says "a symbolic link that cannot be followed" with the same text in brackets. A folder on the way that may not be searched gives EACCES and gets the same new wording.

I keep "to nothing" for ENOENT and also for ENOTDIR. The latter arises when the link leads to a name below something that is a regular file, so there really is nothing at its end. Calling that link impossible to follow would be true but less helpful. An ordinary dangling link therefore keeps its present message in full.

In createScratch the folder comes either from TMPDIR or from the /tmp fallback, yet the message mentions neither. With TMPDIR=/scratch and no such folder, the user now reads "cannot create a temporary file: No such file or directory", which is odd for a file that was about to be created. The new message is "cannot create a temporary file in /scratch (set by TMPDIR): No such file or directory". For the fallback it says "in /tmp" without the remark, so nobody goes looking for a setting they never made.

That function also closes the descriptor after a failed fdopen before it reads errno, and a close that fails could replace the code being reported. Since I am reworking the failure branch anyway, I compose the message first and close afterwards, which is the order openRegularFile already follows. Choosing the folder, creating the file and unlinking its name work as before.

Tests should pin the wording per type: /dev/null as an input gives "a character device", a bound socket gives "a socket", and a missing input still starts with "cannot open". For outputs, a self-referring link and a dangling link should get their two different messages, and a socket should be named at the end of the refusal. For temporary files, one case with TMPDIR set to a missing folder is enough. The input, output and scratch file classes pass their error pointer straight to these functions, so the new texts probably reach the user without further work. The return values on these failures do not change.

@@ -13,6 +13,27 @@
 
 namespace fileio {
 
+namespace {
+
+// What an entry other than a regular file or a folder is, in the words of the messages below.
+const char* specialKind(mode_t mode)
+{
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "an entry of unknown kind";
+}
+
+// The message for an input that is there but is not a regular file.
+std::string notRegular(const std::string& path, mode_t mode)
+{
+    if (S_ISDIR(mode)) return path + " is a folder, not a file";
+    return path + " is not a regular file but " + specialKind(mode);
+}
+
+}  // namespace
+
 FileIdentity identityOfStat(const struct stat& st)
 {
     FileIdentity id;
@@ -79,7 +100,13 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open " + path + ": " + systemError(errno);
+        const int code = errno;
+        // A socket cannot be opened by its name, and the system's text for that (on Linux "No such
+        // device or address") does not tell the user what is wrong.
+        struct stat st;
+        const bool isSocket = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        *error = isSocket ? notRegular(path, st.st_mode)
+                          : "cannot open " + path + ": " + systemError(code);
         return nullptr;
     }
     // The checks, the identity and the size all come from the open descriptor, so they describe
@@ -91,8 +118,7 @@
         return nullptr;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = path + (S_ISDIR(st.st_mode) ? " is a folder, not a file"
-                                             : " is not a regular file (a device, FIFO or socket)");
+        *error = notRegular(path, st.st_mode);
         ::close(fd);
         return nullptr;
     }
@@ -109,16 +135,21 @@
 
 FILE* createScratch(std::string* error)
 {
-    const char* folder = getenv("TMPDIR");
-    // mkstemp writes the chosen name over the X's, so it needs this writable string. An unset and
-    // an empty TMPDIR both lead to /tmp.
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/mkpatch-XXXXXX";
+    const char* setting = getenv("TMPDIR");
+    // An unset and an empty TMPDIR both lead to /tmp.
+    const bool isSet = setting && *setting;
+    const std::string folder = isSet ? setting : "/tmp";
+    // mkstemp writes the chosen name over the X's, so it needs this writable string.
+    std::string name = folder + "/mkpatch-XXXXXX";
     const int fd = mkstemp(&name[0]);
     // With its name gone the file lives on until its last descriptor is closed.
     if (fd >= 0) unlink(name.c_str());
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "w+b");
-    if (!file && fd >= 0) ::close(fd);
-    if (!file) *error = "cannot create a temporary file: " + systemError(errno);
+    if (!file) {
+        *error = "cannot create a temporary file in " + folder +
+                 (isSet ? " (set by TMPDIR): " : ": ") + systemError(errno);
+        if (fd >= 0) ::close(fd);
+    }
     return file;
 }
 
@@ -151,8 +182,13 @@
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* resolved = realpath(path.c_str(), nullptr);
         if (!resolved) {
-            *error = "cannot write " + path + ": a symbolic link to nothing (" +
-                     systemError(errno) + ")";
+            const int code = errno;
+            // A link may also lead back to itself, or through a folder that may not be searched:
+            // only a missing end makes it a link to nothing.
+            const bool missing = code == ENOENT || code == ENOTDIR;
+            *error = "cannot write " + path + ": a symbolic link " +
+                     (missing ? "to nothing (" : "that cannot be followed (") +
+                     systemError(code) + ")";
             return false;
         }
         *target = resolved;
@@ -171,7 +207,8 @@
             *kind = OutputKind::Straight;
         } else if (!S_ISREG(st.st_mode)) {
             *error = "cannot write " + path +
-                     ": it is neither a file, a character device nor a FIFO";
+                     ": it is neither a file, a character device nor a FIFO, but " +
+                     specialKind(st.st_mode);
             return false;
         }
         *existing = identityOfStat(st);
